When a screenshot cannot be saved, the test failure shows only a decimal result code and the word "screenshot". It should also name the call that failed, give its code in hexadecimal and state the target file, so that a broken run can be understood from its log.

Two failures are not noticed where they happen: the window's size cannot be read, or its pixels cannot be copied. Both should count as a failed save, returned to callers of SaveWindowImage too, and no picture should be written. Screenshots that succeed today should stay as they are.

Saving a screenshot is a long sequence: measure the window, copy its pixels with GDI, then take the bitmap through a dozen or so WIC calls. The WIC part is a chain of `if (SUCCEEDED(result))` guards, so the value that comes out is the code of the first failure. That is a sound rule for control flow, but it discards the one fact a reader of a test log needs, which is the call that produced the code. `Screenshot` then compares the value with `S_OK` and adds only the word "screenshot".

An example shows how little that is. Suppose the target folder does not exist and `InitializeFromFilename` answers 0x80070003. `EXPECT_EQ` prints the HRESULT as a signed number, so the log has 0 against -2147024893, followed by "screenshot". The reader has to convert the number to hexadecimal and then guess whether the stream, the encoder or the factory gave it. With the change, the same case adds "screenshot: InitializeFromFilename gave 0x80070003 for" and the full path, which points straight at the folder.

The GDI half has a different weakness. The return values of `GetWindowRect` and `BitBlt` are ignored. If `BitBlt` fails, `result` does not even exist yet, and the chain starts afresh with `CoCreateInstance`. The WIC calls can then all succeed on a bitmap that never received the window's pixels, so the function returns `S_OK` and leaves a meaningless picture behind. Under the new lines `result` starts as `E_FAIL` in that case, the WIC calls are skipped, and the message reads "screenshot: BitBlt gave 0x80004005 for" and the path. A better message would be of little use for a failure that is never reported, so this belongs to the same work.

`GetWindowRect` matters for a similar reason. `rect` has no initial value, so after a failed call the width and height are computed from indeterminate data and passed on to the bitmap and to `SetSize`. Whatever fails later would be blamed on the wrong call. Returning `E_FAIL` at once is safe there, because no device context or bitmap has been acquired yet. A failed `BitBlt` must not return early, since both device contexts and the bitmap are held by then. It only sets `result`, and the existing cleanup runs as before.

I use `E_FAIL` for both GDI-side failures instead of converting `GetLastError`. GDI functions do not set the last error dependably, and `HRESULT_FROM_WIN32` of zero is `S_OK`, which would turn the failure back into a success. The name of the call says more here than a code that might be stale. The cost is that an invalid window handle is not distinguished by its code, but a message naming `GetWindowRect` already suggests it.

To carry the name out, the work moves into a file-local `CaptureWindow` with one more parameter, `step`. `SaveWindowImage` is declared in a header with two parameters and a plain HRESULT, so its signature has to stay, and it becomes a thin wrapper that drops the name. Calling `ADD_FAILURE` inside the chain would need no extra parameter. However, it would make `SaveWindowImage` fail the test by itself, while its contract is to return the failure and let the caller decide.

Inside the chain, a small lambda `reach` replaces the bare `SUCCEEDED(result)` guards. It gives the same answer as the guard, and when that answer is true it also stores the name of the call about to run. Once a call has failed, `reach` no longer touches `step`, so the name and the code always belong together. Setting `step` unconditionally between the guards would be wrong, because every failure would then be attributed to the final encoder commit. The encoder and the frame both have `Initialize` and `Commit`, so those four names say which object is meant.

The check in `Screenshot` stays `EXPECT_EQ` against `S_OK`. googletest has `EXPECT_HRESULT_SUCCEEDED`, which prints hexadecimal by itself, but it would also accept other success codes such as `S_FALSE` and so loosen the check. If the last call did answer `S_FALSE`, the new message would still be right, since `step` names that call and the text says "gave" rather than "failed". The path goes in as `path.c_str()`, because googletest's message type accepts a `const wchar_t*` directly.

The callers are tests that pass a dialog or page window and a picture name, and they need no change. For a window that can be measured and copied, the same WIC calls run in the same order with the same arguments, so the picture is the same. The visible differences are the longer message and the two newly reported failures. When either of those occurs, the stream is never opened, so a picture from an earlier run at that path is left alone.

A test could pin this down by calling `SaveWindowImage` with a destroyed window's handle, expecting `E_FAIL` and no file at the path. A second one could call it with a valid window and a path in a missing folder, and expect a failure code. Checking the message text needs `Screenshot` itself, whose path probably depends on the environment of the run, so `EXPECT_NONFATAL_FAILURE` from googletest's spi header would fit only where a screenshot folder is set. I leave those tests out, as this change concerns only the capture code.

@@ -8,6 +8,8 @@
 
 #include <wincodec.h>
 
+#include <ios>
+
 #include <gtest/gtest.h>
 
 #include "tests/plugin/fake_filter.h"
@@ -15,7 +17,11 @@
 
 namespace zyn::test {
 
-HRESULT SaveWindowImage(HWND window, const std::wstring& path) {
+namespace {
+
+// Does the work of SaveWindowImage. `step` comes back as the name of the last call tried, which
+// is the one that gave the returned code.
+HRESULT CaptureWindow(HWND window, const std::wstring& path, const char*& step) {
     // RDW_UPDATENOW paints synchronously, so the copy below sees the finished picture rather than
     // invalidated areas.
     RedrawWindow(window, nullptr, nullptr,
@@ -23,7 +29,9 @@
     RECT rect;
     // The window rectangle includes the frame, which matches GetWindowDC, whose origin is the
     // window's top-left corner.
-    GetWindowRect(window, &rect);
+    step = "GetWindowRect";
+    if (!GetWindowRect(window, &rect))
+        return E_FAIL;
     const int width = rect.right - rect.left;
     const int height = rect.bottom - rect.top;
 
@@ -33,7 +41,10 @@
     HDC memory = CreateCompatibleDC(source);
     HBITMAP bitmap = CreateCompatibleBitmap(source, width, height);
     HGDIOBJ previous = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, width, height, source, 0, 0, SRCCOPY);
+    // GDI does not set the last error dependably, so a failed copy is a plain E_FAIL.
+    step = "BitBlt";
+    HRESULT result =
+        BitBlt(memory, 0, 0, width, height, source, 0, 0, SRCCOPY) ? S_OK : E_FAIL;
     // Restoring the DC's previous bitmap takes the new one out of the DC, so it can be passed to
     // WIC and deleted later.
     SelectObject(memory, previous);
@@ -47,46 +58,63 @@
     Ref<IWICBitmapFrameEncode> frame;
     // Each step runs only if every step before it succeeded, so the result is the first failure's
     // code. CoCreateInstance needs COM already initialised on the calling thread.
-    HRESULT result = CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
-                                      IID_IWICImagingFactory, factory.OutVoid());
-    if (SUCCEEDED(result))
+    // `reach` is true while nothing has failed, and then notes the call about to run in `step`.
+    const auto reach = [&](const char* next) {
+        if (SUCCEEDED(result))
+            step = next;
+        return SUCCEEDED(result);
+    };
+    if (reach("CoCreateInstance"))
+        result = CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
+                                  IID_IWICImagingFactory, factory.OutVoid());
+    if (reach("CreateBitmapFromHBITMAP"))
         result =
             factory->CreateBitmapFromHBITMAP(bitmap, nullptr, WICBitmapIgnoreAlpha, image.Out());
-    if (SUCCEEDED(result))
+    if (reach("CreateStream"))
         result = factory->CreateStream(stream.Out());
-    if (SUCCEEDED(result))
+    if (reach("InitializeFromFilename"))
         result = stream->InitializeFromFilename(path.c_str(), GENERIC_WRITE);
-    if (SUCCEEDED(result))
+    if (reach("CreateEncoder"))
         result = factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, encoder.Out());
-    if (SUCCEEDED(result))
+    if (reach("encoder Initialize"))
         result = encoder->Initialize(stream.get(), WICBitmapEncoderNoCache);
-    if (SUCCEEDED(result))
+    if (reach("CreateNewFrame"))
         result = encoder->CreateNewFrame(frame.Out(), nullptr);
-    if (SUCCEEDED(result))
+    if (reach("frame Initialize"))
         result = frame->Initialize(nullptr);
-    if (SUCCEEDED(result))
+    if (reach("SetSize"))
         result = frame->SetSize(static_cast<UINT>(width), static_cast<UINT>(height));
     // SetPixelFormat may replace the requested format with the nearest one the encoder supports,
     // which is why it takes a pointer. WriteSource then converts the image to that format.
     WICPixelFormatGUID format = GUID_WICPixelFormat24bppBGR;
-    if (SUCCEEDED(result))
+    if (reach("SetPixelFormat"))
         result = frame->SetPixelFormat(&format);
-    if (SUCCEEDED(result))
+    if (reach("WriteSource"))
         result = frame->WriteSource(image.get(), nullptr);
-    if (SUCCEEDED(result))
+    if (reach("frame Commit"))
         result = frame->Commit();
-    if (SUCCEEDED(result))
+    if (reach("encoder Commit"))
         result = encoder->Commit();
-    // The bitmap is deleted on every path, whether the encoding succeeded or failed.
+    // Once created, the bitmap is deleted whether the copy and the encoding succeeded or failed.
     DeleteObject(bitmap);
     return result;
+}
+
+} // namespace
+
+HRESULT SaveWindowImage(HWND window, const std::wstring& path) {
+    const char* step = nullptr;
+    return CaptureWindow(window, path, step);
 }
 
 void Screenshot(HWND window, const wchar_t* name) {
     const std::wstring path = ScreenshotPath(name);
     if (!path.empty()) {
-        // The message "screenshot" tags the failure so it reads apart from the test's own checks.
-        EXPECT_EQ(S_OK, SaveWindowImage(window, path)) << "screenshot";
+        const char* step = nullptr;
+        const HRESULT result = CaptureWindow(window, path, step);
+        // The word "screenshot" tags the failure so it reads apart from the test's own checks.
+        EXPECT_EQ(S_OK, result) << "screenshot: " << step << " gave 0x" << std::hex
+                                << static_cast<ULONG>(result) << " for " << path.c_str();
     }
 }
 
